cSlidePage misjudges how some presses end. A short drag can count as a tap when the frame is long, because the page springs back before the distance is checked. A drag that has just turned a page can also end as a tap, and so can one that catches a moving page and brings it back to rest. A page caught mid-glide and dragged back still turns on release. Taps should not depend on frame time, and neither catching a moving page nor turning one should count as a tap. Every release should decide the page move afresh from its own offset.

The header promises three outcomes for a release: a drag longer than the threshold glides on to the neighbouring page, any other drag springs back, and a press released almost where it began is a tap. The present code gets each of these wrong in some situation, and the cause is the same in all of them. The end of the press is judged from whatever m_offset and m_state hold at that moment, without regard to how they got there.

The first fault is in the default branch of glide. That branch first moves m_offset towards zero by step and only then compares it with kTapDistance. What it tests is therefore the distance left after one frame of springing back, not the distance at which the pointer let go. The step is the speed times dt, so the tolerance grows with the frame time.

With the default speed of 100 and a dt of 0.1, step is 10. A drag of 11 pixels is below the default threshold of 20, so no page move starts. The branch then reduces the offset to 1, finds it below 2 and sets m_tap. With a dt of 0.016 the same gesture leaves 9.4 and is no tap. The same hand movement selects something on a slow machine and nothing on a fast one.

The second fault concerns drags that turn a page while the pointer is down. limitDrag takes whole page widths out of m_offset when it changes m_currentPage. Take the default width of 100 and a drag of 101 pixels to the left from the first of three pages. The page becomes 1 and the offset becomes -1. If the pointer is released there, the spring brings the offset to 0 or close to it, and a gesture that crossed a whole page is reported as a tap on the new page.

The third fault is related. A press can catch a page that is still springing back, and follow then builds the anchor from the offset it finds. If the page is caught at 15 and the pointer drags it back to 0, the release looks like a press that never moved, although the pointer travelled 15 pixels. An offset near zero at the release proves little unless the offset was also near zero at the press.

The last fault is in release itself. It returns early when the offset is within the threshold, and it leaves m_state alone when there is no neighbouring page in the direction of the drag. Suppose kToNextPage is pending and the page is caught at -30, then dragged right to -5. The release returns early, m_state is still kToNextPage, and the page glides on to the page the user has just pulled back from. The same happens on the first page when it is dragged to +40, because there is no previous page to replace the pending move.

For the move, I let every release that ends a held press assign m_state, including kIdle. A small helper, moveAfterDrag, returns kToPreviousPage, kToNextPage or kIdle from the offset, the threshold, the page and the page count. It keeps the existing comparisons, so an offset exactly at the threshold still starts no move. In the example above, -5 now gives kIdle and the page springs back, while a page caught at -30 and released there still goes on to the next page.

For the taps, the release has to know something about the press: whether the page was at rest when it began, and whether a page has turned since. The class has no member for the press position, but m_tap carries no information while the pointer is held. I therefore let it mean, during a drag, that the press may still become a tap. follow sets it when the drag starts, limitDrag clears it when the page number really changes, and release makes the final decision before glide can move the page.

The alternative is to compare the offset before the spring step inside glide and leave the rest alone. That would cure the dependence on frame time, but a page turn and a caught page would still end in false taps, because their offset at the release is honestly small. A dedicated member for the press would be clearer than a double meaning, but it would widen the class for one bit that m_tap can hold, so a comment in update explains the convention instead.

The double meaning must not leak to callers. The world selector and the more-games menu both ask getTap, and its contract is whether the latest update saw a tap. getTap therefore answers false as long as m_dragging is set. The position it hands out is still m_lastPointer. Any code that reads the public m_tap directly would now see true during a press, so it still has to be checked that nobody bypasses the accessor.

The lifetime of a tap needs care as well. update can no longer clear m_tap unconditionally, since that would forget the press on its second frame. It now clears it only when the pointer was not held in the previous update. A tap found on a release is therefore gone one update later, and a new press right after it starts from its own test in follow.

Two consequences will be noticeable. The tolerance is now strictly less than 2 pixels of offset at every frame rate, so a release at 3 pixels, which could pass before thanks to the spring step, is no longer a tap. A press on a page still 2 pixels or more from rest, or with a move pending, is never a tap either, even if the pointer stays still. A press that wanders within the same page and returns is still one, provided the page was at rest when it began.

A test should pin the 11 pixel drag with a dt of 0.1 and expect no tap, next to a motionless press that still gives one for exactly one update. It should drag 101 pixels from page 0 of three, release, and expect page 1 without a tap. It should catch a page springing back, bring it to 0 and expect no tap. Finally, it should catch a glide, drag back within the threshold, and expect m_state to be kIdle with the page number unchanged after the spring.

@@ -11,7 +11,29 @@
 
 namespace {
 
+/** A page less than this many pixels from its place counts as at rest for a tap. */
 constexpr float kTapDistance = 2.0f;
+
+bool isNearRest(float offset)
+{
+    return std::fabs(offset) < kTapDistance;
+}
+
+/**
+ * The page move that a drag released at this offset starts: to the
+ * neighbouring page when the drag is longer than the threshold and there is
+ * such a page; otherwise kIdle, and the page springs back.
+ */
+std::int32_t moveAfterDrag(float offset, float threshold, std::int32_t page, std::int32_t pageCount)
+{
+    if (!(std::fabs(offset) > threshold))
+        return cSlidePage::kIdle;
+    if (offset > 0.0f && page > 0)
+        return cSlidePage::kToPreviousPage;
+    if (offset < 0.0f && page + 1 < pageCount)
+        return cSlidePage::kToNextPage;
+    return cSlidePage::kIdle;
+}
 
 } // namespace
 
@@ -22,7 +44,11 @@
 bool cSlidePage::update(float dt)
 {
     const float step = m_speed * dt;
-    m_tap = false;
+    // A tap lasts one update. While the pointer is held, m_tap says that the
+    // press may still become a tap, so it is kept from frame to frame then;
+    // getTap does not report it before the release.
+    if (!m_wasHeld)
+        m_tap = false;
     // The frame of the press counts as held too: the drag starts where the
     // button went down, and a click whose release comes in the very next
     // frame (a quick click, or any click on a slow machine) is still a tap.
@@ -46,6 +72,9 @@
     if (!m_dragging) {
         m_dragging = true;
         m_dragAnchor = pointer.x - m_offset;
+        // A press that catches a moving page is no tap, even when the pointer
+        // then drags the page back to its place.
+        m_tap = m_state == kIdle && isNearRest(m_offset);
     }
     m_offset = pointer.x - m_dragAnchor;
 }
@@ -53,12 +82,14 @@
 void cSlidePage::release()
 {
     m_dragging = false;
-    if (!m_wasHeld || !(std::fabs(m_offset) > m_threshold))
+    if (!m_wasHeld)
         return;
-    if (m_offset > 0.0f && m_currentPage > 0)
-        m_state = kToPreviousPage;
-    else if (m_offset < 0.0f && m_currentPage + 1 < m_pageCount)
-        m_state = kToNextPage;
+    // Every release decides afresh: a move that was pending when the pointer
+    // caught the page must not go on after the page was dragged back.
+    m_state = moveAfterDrag(m_offset, m_threshold, m_currentPage, m_pageCount);
+    // Judged here, before the page springs back: a long frame would otherwise
+    // bring a short drag within the tap distance.
+    m_tap = m_tap && m_state == kIdle && isNearRest(m_offset);
 }
 
 void cSlidePage::limitDrag()
@@ -77,6 +108,9 @@
     const std::int64_t last = std::max(m_pageCount - 1, 0);
     const auto page = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{m_currentPage} - turned, 0, last));
     const std::int32_t n = m_currentPage - page;
+    // A turned page leaves a small offset after a long drag: that is no tap.
+    if (n != 0)
+        m_tap = false;
     m_currentPage = page;
     m_offset -= static_cast<float>(n) * width;
     m_dragAnchor += static_cast<float>(n) * width;
@@ -115,8 +149,6 @@
             m_offset = std::max(m_offset - step, 0.0f);
         else if (m_offset < 0.0f)
             m_offset = std::min(m_offset + step, 0.0f);
-        if (m_wasHeld && std::fabs(m_offset) < kTapDistance)
-            m_tap = true;
         break;
     }
 }
@@ -125,5 +157,6 @@
 {
     if (position != nullptr)
         *position = m_lastPointer;
-    return m_tap;
+    // During a drag m_tap is only a possible tap.
+    return m_tap && !m_dragging;
 }
